PdfProbe can read the text of a PDF or extract its embedded pictures, but only for the whole document. A QML test that wants to know what stands on page 2, or which pictures belong there, has no direct way to ask. Let `text` and `images` take a path followed by `#page=N` or `#page=N-M`, with pages counted from 1, and answer for those pages. Pictures extracted for different page selections into one folder must not get mixed up. Plain paths, and existing files whose names happen to end that way, must behave as they do today.

Today `text` passes `-layout`, the path and `-` to pdftotext, and `images` passes `-png`, the path and an output prefix to pdfimages. Neither gives the tool a page range, so both always work on the whole document. A test can therefore establish that a word or a picture is somewhere in the file, but not directly that it is on the page where it belongs.

A caller can partly work around this for text, because pdftotext normally ends each page with a form feed and the result can be split on it. For `images` there is no such workaround: the files are called `image-000.png`, `image-001.png` and so on, and those names say nothing about the page. Both tools already understand `-f` and `-l` for the first and last page, so what is missing is only a way for the caller to say which pages are meant.

The obvious interface would be an extra parameter on each method, but the signatures are declared in the class header, and `text` takes just one string there. I can add the option without touching that interface by letting the path carry it. `#page=N` is the usual fragment for pointing at a page of a PDF, so it reads naturally in a test. The range form `#page=N-M` is a small extension that maps directly onto `-f` and `-l`. `renderPage` already has a page number of its own, so it needs nothing here.

I keep the parsed request in a small struct, `PdfPages`, holding the real file name plus `first` and `last`. A `first` of 0 means the whole document, and in that case `options()` returns an empty list. That matters for compatibility: with no options in front, pdftotext still receives exactly `-layout`, the path and `-`, and pdfimages still receives `-png`, the path and the folder's `image` prefix.

Parsing belongs in one function, `selectPages`, because both methods must agree on what counts as a selection. It first asks whether the string names an existing file, and if so takes it whole. Without that check, a document really called `report.pdf#page=2` would stop working, although it can be read today. Only a string that names no file is then matched against the fragment, and under the present code such a string can only make the tool fail.

Take `text("/tmp/out.pdf#page=2")`, where `/tmp/out.pdf` exists and has three pages. At present pdftotext is asked to open a file literally named `/tmp/out.pdf#page=2`, which does not exist, so `run` logs a warning and the result is an empty string. With the change, `selectPages` gives the file `/tmp/out.pdf` with `first` and `last` both 2. The arguments become `-f 2 -l 2 -layout /tmp/out.pdf -`, and the result is the text of page 2 alone.

`images` needs more care, because its return value is a directory listing and not the tool's own output. It lists everything that matches `image-*.png`, including files that were there before. Suppose a test extracts the whole document into a folder and gets five pictures, then asks for page 2, which has one. With a shared prefix, the second run would overwrite `image-000.png`, and the listing would still return five paths, four of them left over from the first call.

I could delete the matching files before each extraction, but that would change what existing callers get and would invalidate paths that a test still holds from an earlier call. Giving each selection its own prefix avoids both problems. Page 2 writes `page2-image-000.png`, pages 2 to 3 write `page2-3-image-000.png`, and the whole document keeps `image-000.png`. The name filter has to match the complete file name, so `image-*.png` does not pick up `page2-image-000.png`, and the reverse holds as well.

In the five-picture example, the call for page 2 then returns a single path ending in `page2-image-000.png`, while the five files from the first call stay untouched. The filter must be built from the same prefix that goes to pdfimages, so I compute the prefix once and use it in both places. Repeating the same selection in the same folder still includes matching files that are already there, just as whole-document calls do now, so the comment about that remains true.

Some fragments make no sense: `#page=0`, `#page=two`, or a range that runs backwards such as `#page=3-2`. I do not want to guess a meaning for them, least of all to fall back silently to the whole document, because a check could then pass for the wrong reason. The pattern accepts numbers that start with 1 to 9, and a range whose end lies before its start is refused separately. In all these cases the string stays as it was given, the tool finds no such file, and the warning from `run` shows the full string to whoever made the mistake.

The pattern also limits each number to six digits. That is far more than any test document needs, and it means `toInt` cannot overflow to 0, which would otherwise be mistaken for a request for the whole document. A well-formed page beyond the end of the document is left to the tools. Probably pdftotext refuses such a range and pdfimages extracts nothing, so the results would be an empty string and, in a fresh folder, an empty list; this still has to be checked with the installed poppler version.

A test should write a document of at least three pages with a distinct word and a distinct picture on each. It should check that `#page=2` gives only the second page's word, that `#page=2-3` gives the second and third but not the first, and that the bare path still gives all of them. For pictures, it should extract the whole document and then page 2 into the same folder, and compare both the number of paths and the file names.

Two more cases are worth pinning down: a copy of the document whose own name ends in `#page=2` must be read whole, and `#page=3-2` must give an empty text. The only new dependency is `QRegularExpression`, which is part of Qt Core, and the description at the top of the file should mention the page selection, since that is where a test author learns what the probe can do.

@@ -4,6 +4,9 @@
  * a minute and returns standard output or empty bytes. Pictures are examined in-process with
  * QImage. shareAlong samples points along a polyline given in relative coordinates and measures
  * what share of them lie near a pixel of a given colour.
+ *
+ * text and images read the whole PDF, or only some pages when the path is followed by "#page=N" or
+ * "#page=N-M", counted from 1: text("/tmp/out.pdf#page=2") gives the text of the second page.
  */
 #include "pdfprobe.h"
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QtDebug>
 
 namespace {
@@ -23,6 +27,37 @@
     qmlRegisterSingletonType<PdfProbe>("Countproof.Testing", 1, 0, "PdfProbe",
                                        [](QQmlEngine *, QJSEngine *) -> QObject * { return new PdfProbe(); });
 }
+
+// A PDF and the pages wanted from it, counted from 1. A first page of 0 stands for the whole
+// document.
+struct PdfPages
+{
+    QString file;
+    int first = 0;
+    int last = 0;
+
+    // The page range as pdftotext and pdfimages both take it; empty for the whole document, which
+    // is what the tools read by default.
+    QStringList options() const
+    {
+        if (first == 0)
+            return QStringList();
+        return { QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last) };
+    }
+
+    // The start of the names of extracted pictures: "image" for the whole document, "page2-image"
+    // for page 2, "page2-3-image" for pages 2 to 3. Each selection has names of its own, so that
+    // one folder can take several of them without mixing their pictures.
+    QString imagePrefix() const
+    {
+        if (first == 0)
+            return QStringLiteral("image");
+        QString pages = QString::number(first);
+        if (last != first)
+            pages += QStringLiteral("-%1").arg(last);
+        return QStringLiteral("page%1-image").arg(pages);
+    }
+};
 
 // Runs a program to completion; a timeout, crash or nonzero exit logs its error output and yields
 // empty bytes, so callers get "" or no files.
@@ -38,25 +73,59 @@
     return process.readAllStandardOutput();
 }
 
+// Splits "file.pdf#page=N" or "file.pdf#page=N-M" into the file and its pages. Anything else,
+// a backward range included, is kept whole as the file name, so that the tool fails on it and the
+// warning shows what was asked for.
+PdfPages selectPages(const QString &pdf)
+{
+    PdfPages pages;
+    pages.file = pdf;
+    // An existing file may have a name that only looks like a selection.
+    if (QFileInfo::exists(pdf))
+        return pages;
+    // At most six digits, so that toInt cannot overflow.
+    static const QRegularExpression selection(
+            QStringLiteral("^(.+)#page=([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?$"));
+    const QRegularExpressionMatch match = selection.match(pdf);
+    if (!match.hasMatch())
+        return pages;
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+    if (last < first)
+        return pages;
+    pages.file = match.captured(1);
+    pages.first = first;
+    pages.last = last;
+    return pages;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(registerPdfProbe)
 
 QString PdfProbe::text(const QString &pdf) const
 {
+    const PdfPages pages = selectPages(pdf);
+    QStringList arguments = pages.options();
     // "-" sends the text to standard output, which run returns.
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") }));
+    arguments << QStringLiteral("-layout") << pages.file << QStringLiteral("-");
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
 }
 
 QStringList PdfProbe::images(const QString &pdf, const QString &folder) const
 {
-    // The folder is created first; pdfimages names its output from the "image" prefix given here.
+    const PdfPages pages = selectPages(pdf);
+    const QString prefix = pages.imagePrefix();
+    // The folder is created first; pdfimages names its output from the prefix given here.
     QDir().mkpath(folder);
-    run(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, folder + QStringLiteral("/image") });
+    QStringList arguments = pages.options();
+    arguments << QStringLiteral("-png") << pages.file << QStringLiteral("%1/%2").arg(folder, prefix);
+    run(QStringLiteral("pdfimages"), arguments);
     QStringList paths;
     // Lists, sorted by name, every file matching the prefix, so matching files already in the
     // folder are included too.
-    for (const QFileInfo &info : QDir(folder).entryInfoList({ QStringLiteral("image-*.png") }, QDir::Files, QDir::Name))
+    const QStringList filter { prefix + QStringLiteral("-*.png") };
+    for (const QFileInfo &info : QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name))
         paths << info.absoluteFilePath();
     return paths;
 }
